The SaveNow success test and the failed-SaveNow test each spell out the same setup: a temporary folder, an ini file with known bytes, and settings loaded from it. The file name is given twice in each, and the two copies have to agree. State that setup once, so that each test shows only its starting content and what saving does to it. The checks and test names must stay the same.

SaveNowWritesTheWholeStore and FailedSaveNowThrowsAndKeepsThePreviousFile begin with the same steps. Each creates a QTemporaryDir, builds a path for p.ini, writes starting bytes there, and constructs a TUserPrefs from the folder and the name p.ini. The name therefore appears once for the path that is written and inspected, and again for the store that loads it. If one copy were changed alone, the store would load a different file from the one the test prepared, and the resulting failure would point at saving rather than at the setup.

I want one small struct, TStoredPrefs, that takes the starting bytes and holds the folder, the file path and the loaded settings. The header already offers the TScratchFolder fixture, but using it means TEST_F, and GoogleTest does not accept TEST and TEST_F under one suite name. I would have to convert the whole UserPrefs suite or move these two tests to another suite, which changes their names. A plain local object avoids both. It also lets each test pass its own content, which a default-constructed fixture cannot do directly.

The order of the members matters. C++ initialises them in declaration order, so dir comes first, then file, then prefs. The writeFile helper returns the path of the file it wrote, so initialising file from that call puts the bytes on disk before prefs loads them. Destruction runs in reverse, so prefs performs its final save while the temporary folder still exists, just as the local variables do today. A later reordering would break this quietly, so the struct needs a comment that says so.

For the success test, the input is a Recent section with 0=/a.htm. Today the test writes it, loads it, adds key 1 with /b.htm, and expects both entries after SaveNow. With the struct, the same bytes go to the constructor, ini.prefs receives the same WriteString call, and ini.file is compared with the same expected bytes. For the failure test, the input is a Gui section with Language=fr. The value of 8192 characters still meets the 512-byte limit, SaveNow must still throw TFileError, and the file must still equal previous. I keep previous as a named local because it is both the input and the expected result.

The limit must stay in its own block in the failure test. The setup write happens before the limit exists, and the comparison happens after it has ended. EraseSection also stays at the end, so that the save at destruction has only the original settings to write. No new test is needed, because the existing assertions already pin down both outcomes. What I have to check is that each of them still looks at the same file and the same store as before.

@@ -19,6 +19,22 @@
 namespace {
 
 using tl::TUserPrefs;
+
+// Settings loaded from a p.ini that starts with the given bytes, in a fresh folder of its own.
+// The order of the members matters: the file is written before prefs loads it, and prefs is
+// destroyed, which saves it, while the folder still exists.
+struct TStoredPrefs
+{
+    explicit TStoredPrefs(const QByteArray &content)
+        : file(tltest::writeFile(dir.filePath(QStringLiteral("p.ini")), content)),
+          prefs(dir.path(), QStringLiteral("p.ini"))
+    {
+    }
+
+    QTemporaryDir dir;
+    const QString file;
+    TUserPrefs prefs;
+};
 
 // The process runs with a temporary HOME (tst_utilEnvironment.cpp), so the default place is
 // inside it.
@@ -99,36 +115,31 @@
 
 TEST(UserPrefs, SaveNowWritesTheWholeStore)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.ini"));
-    tltest::writeFile(file, "[Recent]\r\n0=/a.htm\r\n");
-    TUserPrefs prefs(dir.path(), QStringLiteral("p.ini"));
-    prefs.WriteString(QStringLiteral("Recent"), QStringLiteral("1"), QStringLiteral("/b.htm"));
-    prefs.SaveNow();
+    TStoredPrefs ini("[Recent]\r\n0=/a.htm\r\n");
+    ini.prefs.WriteString(QStringLiteral("Recent"), QStringLiteral("1"), QStringLiteral("/b.htm"));
+    ini.prefs.SaveNow();
     // Both the loaded key 0 and the new key 1 are present, so SaveNow writes the whole store and
     // not only the change.
-    EXPECT_EQ(tltest::readFile(file), QByteArray("[Recent]\r\n0=/a.htm\r\n1=/b.htm\r\n\r\n"));
+    EXPECT_EQ(tltest::readFile(ini.file), QByteArray("[Recent]\r\n0=/a.htm\r\n1=/b.htm\r\n\r\n"));
 }
 
 TEST(UserPrefs, FailedSaveNowThrowsAndKeepsThePreviousFile)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.ini"));
     const QByteArray previous("[Gui]\r\nLanguage=fr\r\n\r\n");
-    tltest::writeFile(file, previous);
-    TUserPrefs prefs(dir.path(), QStringLiteral("p.ini"));
+    TStoredPrefs ini(previous);
     // An 8192-character value makes the saved file far larger than the 512-byte limit set below,
     // so the write must fail.
-    prefs.WriteString(QStringLiteral("Options"), QStringLiteral("UserName"), QString(8192, u'n'));
+    ini.prefs.WriteString(QStringLiteral("Options"), QStringLiteral("UserName"),
+                          QString(8192, u'n'));
     {
         // The limit holds only within this block; the comparison after it runs without the limit.
         const tltest::TFileSizeLimit limit(512);
-        EXPECT_THROW(prefs.SaveNow(), tl::TFileError);
+        EXPECT_THROW(ini.prefs.SaveNow(), tl::TFileError);
     }
-    EXPECT_EQ(tltest::readFile(file), previous);
+    EXPECT_EQ(tltest::readFile(ini.file), previous);
     // Erasing the section leaves only what the file already held, so the save in the destructor
     // writes the same settings back.
-    prefs.EraseSection(QStringLiteral("Options"));
+    ini.prefs.EraseSection(QStringLiteral("Options"));
 }
 
 TEST(UserPrefs, DestructorSwallowsWriteErrors)
